The tests never check append_utf8 directly, although cp850.h offers it to the rest of the program. Pin down its output at the shortest and longest code points of each encoded length, and show that it keeps text already in the string, so that an encoding slip is caught here.

The summary at the top of the file lists what is checked: conversions in both directions, a round trip of all 256 byte values, screen glyphs, fallbacks and Turkish substitutes. Encoding a single code point is not on that list, yet cp850.h declares append_utf8 as a public function that appends the UTF-8 encoding of one code point. The whole-string conversion probably goes through it, but that only exercises characters the code page has. Those never need four bytes: "█" is U+2588, which takes three. The nearby case "x😀y" does contain a four-byte character, but it is decoded and becomes "x?y", so it says nothing about writing one.

A direct test is better than more strings for cp850_to_utf8, because no code-page byte can lead to a code point such as U+10FFFF. Mistakes in an encoder tend to sit at the length boundaries, so I take both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x01 and 0x10FFFF at the ends. I write the expected bytes as hex escapes, so they do not depend on the function under test or on how an editor shows control characters.

Each case starts from a string holding "ab". For 0x7FF the result must be "ab" followed by DF BF, and for 0x10000 it must be "ab" followed by F0 90 80 80. An implementation that assigned instead of appending would lose the prefix and fail, and so would one whose two-byte range stopped one code point early. Today neither input is checked. A last check appends four characters of increasing length to one string and expects "xä█😀", which is how a caller would build up text.

I leave out surrogates and values above 0x10FFFF, because the header does not say what append_utf8 does with them and a test should not invent that contract. I also start at 0x01 instead of zero, because the expected values are C strings and a zero byte would end them early. The summary comment has to mention the new subject, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 850 conversions both ways: single bytes against their Unicode characters, a
  * round trip of all 256 byte values, screen glyphs for control bytes, the fallback for input with
- * no code-page form or malformed UTF-8, and base-letter substitutes for Turkish letters the code
- * page lacks.
+ * no code-page form or malformed UTF-8, UTF-8 encoding of single code points of every length, and
+ * base-letter substitutes for Turkish letters the code page lacks.
  */
 #include "platform/text/cp850.h"
 
@@ -69,6 +69,27 @@
   EXPECT_EQ(utf8_to_cp850("x😀y"), "x?y");
 }
 
+TEST(Cp850, AppendUtf8EncodesEveryLengthAfterExistingText) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Both sides of each boundary between one, two, three and four bytes.
+  const Case cases[] = {
+      {0x01, "\x01"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+  }
+  std::string text;
+  for (const char32_t cp : {U'x', U'ä', U'█', U'😀'}) append_utf8(text, cp);
+  EXPECT_EQ(text, "xä█😀");
+}
+
 TEST(Cp850, TurkishLettersOutsideTheCodePageKeepTheirBaseLetter) {
   // Letters missing from the code page lose their marks, while Ç and dotless ı, which it has, keep
   // their own bytes.
